The tests for what quorvane-send tells its user leave several rules unchecked. Please add cases for these:

- JSON outcomes numbered 0 or with the largest number, and a backslash in the text
- replies of three lines, or beginning with a code other than the outcome's
- characters right beside the control characters that become '?'
- interrupted runs whose time and byte counts are set
- progress lines with megabytes above ten, with cancelled messages in a small run, and with rate, time left and megabytes together

A slip in any of these would reach users or scripts unnoticed. The program's behaviour and the existing checks stay as they are.

These tests compare whole strings, which suits output that people read and scripts parse. The weakness is in the inputs. The JSON check that passes a number uses 7, the checks of text without a code in front use plain words, and the interrupted runs have zero time and zero bytes. Several rules that the declarations state in words therefore have no example that would fail if they were broken.

For JSON, the declaration of OutcomeAsJson says that a message that wasn't queued is given the number 0 and has no number. With 7 the output holds "number":7; with 0 and the same cancelled status it should hold "number":null. That is the value most easily lost, because printing the LONG directly would give a plausible 0. I add 2147483647 as the other end, which should appear in digits. A backslash belongs here too: the text a\b has to come out as a\\b, or a parser would read the sequence as an escape for backspace.

For text, the rule is that the code is put in front unless the reply already begins with it. The existing lines show 535 before "Authentication failed", but that text has no code at all. An implementation that merely looked for three leading digits would pass it. Code 550 with "421 Closing" separates the two readings: the right result is "550: 421 Closing", and the sloppy one would drop the 550. A three-line reply with a final CRLF also shows that the indent of four blanks is applied after each inner line break and that no empty line is left at the end.

The replacement of control characters deserves checks at its boundaries. The C1 characters run from U+0080 to U+009F, which are C2 80 to C2 9F in UTF-8. The pound sign is C2 A3, so it shares the lead byte but is ordinary text. The new input has both ends of the range and the pound sign, and only the first two may become '?'. In the same way BEL and backspace are replaced, while the tilde, one below DEL, stays. I give this a test of its own, since its subject is narrower than the indent and the code prefix. In the literals a space follows each pair of hex escapes, so that no escape swallows the next letter.

For an interrupted run, cancelled has to follow from the total. With 10 messages, 4 sent and 1 failed, the answer is 5 whether the cancelled field holds 0 or already 5. I set the elapsed time and bytes in the first of these checks, because a real run has them when Ctrl-C arrives, and the sentence should not depend on them.

Three kinds of progress line are worth adding. A single message at 20 of 40 MB after 4 s is half done, so the bar has 20 marks of 40 and 4 s are left; the sizes lose their decimal because they are above ten. In a run of 17 with 4 sent, 1 failed and 3 cancelled after 2 s, 8 messages have ended. That gives 4.0/s and leaves 9 messages for 2.25 s, shown as 2 s. If cancelled messages were left out of the rate, the line would say 2.5/s instead. The third kind has rate, time left and megabytes together, in that order, as the declaration of ProgressLine describes.

I choose the numbers so that the expected text doesn't hinge on rounding. 2.25 s gives 2 whether it is rounded or cut, and 50 % is exact. I leave out a single message that is completely transferred, because the stated rules don't settle whether a remaining time of 0 s should be named there.

I considered checking CaughtAsText and CaughtAsJson as well, but their exact layout is described only loosely, and they concern composed messages rather than outcomes. The additions fit the existing tests and the existing table, whose loop probably also applies the line length limit to each entry. No new include is needed, since the functions and types are the ones these tests already use.

@@ -19,6 +19,14 @@
               "\\u001b[2J ü\"}");
     EXPECT_EQ(OutcomeAsJson({-2, ""}, 7, MailStatusCanceled),
               R"({"number":7,"status":"cancelled","code":-2,"text":""})");
+    // A message that wasn't queued is given as 0 and has no number; the largest one is written out.
+    EXPECT_EQ(OutcomeAsJson({-2, ""}, 0, MailStatusCanceled),
+              R"({"number":null,"status":"cancelled","code":-2,"text":""})");
+    EXPECT_EQ(OutcomeAsJson({-2, ""}, 2147483647, MailStatusCanceled),
+              R"({"number":2147483647,"status":"cancelled","code":-2,"text":""})");
+    // A backslash is doubled, or what follows it would be read as an escape.
+    EXPECT_EQ(OutcomeAsJson({-1, "No file a\\b"}),
+              R"({"number":null,"status":"failed","code":-1,"text":"No file a\\b"})");
 }
 
 TEST(Output, TextKeepsLinesAndNothingElseThatATerminalActsOn) {
@@ -33,6 +41,19 @@
     EXPECT_EQ(OutcomeAsText({-1, "DNS server failure.\r\n"}), "-1: DNS server failure.");
     EXPECT_EQ(OutcomeAsText({-1, ""}), "-1: ");
     EXPECT_EQ(OutcomeAsText({535, "Authentication failed"}), "535: Authentication failed");
+    // Each further line of a reply is indented, and its trailing CRLF is dropped too.
+    EXPECT_EQ(OutcomeAsText({550, "550-no\r\n550-such\r\n550 user\r\n"}),
+              "550-no\n    550-such\n    550 user");
+    // Another code at the front doesn't stand for the outcome's own.
+    EXPECT_EQ(OutcomeAsText({550, "421 Closing"}), "550: 421 Closing");
+}
+
+TEST(Output, TextKeepsTheNeighboursOfControlCharacters) {
+    // \xC2\x80 and \xC2\x9F are the first and the last C1 character. The pound sign, \xC2\xA3,
+    // begins with the same byte and stays.
+    EXPECT_EQ(OutcomeAsText({-1, "\xC2\x80 \xC2\x9F \xC2\xA3 5"}), "-1: ? ? \xC2\xA3 5");
+    // BEL and backspace go; the tilde, just below DEL, stays.
+    EXPECT_EQ(OutcomeAsText({-1, "\a\b ~"}), "-1: ?? ~");
 }
 
 TEST(Output, AnInterruptedRunCountsWhatWasNotTriedAsCancelled) {
@@ -42,6 +63,12 @@
     EXPECT_EQ(InterruptedSummary({2000, 12, 3, 985, milliseconds(0), 0, 0}),
               "interrupted. 12 of 2000 sent, 3 failed, 1985 cancelled.");
     EXPECT_EQ(InterruptedSummary({1, 0, 0, 1, milliseconds(0), 0, 0}), "interrupted. Not sent.");
+    // 10 - 4 - 1 = 5, whether they were counted as cancelled already or not. Time and bytes have no
+    // part in it.
+    EXPECT_EQ(InterruptedSummary({10, 4, 1, 0, milliseconds(3000), 1'000'000, 4'000'000}),
+              "interrupted. 4 of 10 sent, 1 failed, 5 cancelled.");
+    EXPECT_EQ(InterruptedSummary({10, 4, 1, 5, milliseconds(0), 0, 0}),
+              "interrupted. 4 of 10 sent, 1 failed, 5 cancelled.");
 }
 
 // Worked numbers: 12 done in 0.6 s gives 20/s, and 88 left at 20/s gives 4.4 s, shown as 4 s. A
@@ -57,6 +84,9 @@
         {{1, 0, 0, 0, milliseconds(0), 0, 0}, ""},
         {{1, 0, 0, 0, milliseconds(4000), 1'000'000, 4'000'000},
          "[##########..............................] 25 %, 1.0 of 4.0 MB, 12 s left"},
+        // Above ten the megabytes have no decimal.
+        {{1, 0, 0, 0, milliseconds(4000), 20'000'000, 40'000'000},
+         "[####################....................] 50 %, 20 of 40 MB, 4 s left"},
         {{100, 0, 0, 0, milliseconds(0), 0, 0}, "0 sent, 0 failed, 100 queued"},
         {{100, 0, 0, 0, milliseconds(900), 8192, 3'400'000},
          "0 sent, 0 failed, 100 queued, 0.0 of 3.4 MB"},
@@ -66,6 +96,12 @@
         {{1000, 1, 0, 0, milliseconds(500), 0, 0},
          "1 sent, 0 failed, 999 queued, 2.0/s, 8 min left"},
         {{3, 2, 1, 0, milliseconds(1000), 0, 0}, "2 sent, 1 failed, 0 queued, 3.0/s"},
+        // The cancelled ones count for the rate: 8 ended in 2 s, and 9 at 4/s take 2.25 s.
+        {{17, 4, 1, 3, milliseconds(2000), 0, 0},
+         "4 sent, 1 failed, 3 cancelled, 9 queued, 4.0/s, 2 s left"},
+        // Rate, time and megabytes together, in this order.
+        {{100, 10, 2, 0, milliseconds(600), 1'200'000, 3'400'000},
+         "10 sent, 2 failed, 88 queued, 20/s, 4 s left, 1.2 of 3.4 MB"},
         {{1'000'000, 0, 999'999, 0, milliseconds(86'400'000), 2'000'000'000, 2'000'000'000},
          "0 sent, 999999 failed, 1 queued, 12/s, 0 s left, 2000 of 2000 MB"},
         {{1'000'000, 333'333, 333'333, 333'333, milliseconds(86'400'000), 1, 2'000'000'000},
